A gem that lands near a spot but short of a full score raises the stored score, yet the mark looks exactly as it did before. The player cannot tell a half-served spot from an untouched one. Let the mark fade as its best score rises, while staying visible until the score is full. A tooth skin change should keep the fade, and a reset should restore full opacity.

OnGemPlaced keeps the best score in _currentAccuracy, but the mark reacts only when that score is exactly 1, when it is hidden. For any lower score, nothing on the screen changes. Recolor writes the skin's gem spot colour, or white without a SkinsController, and takes no account of the score. The score is therefore known at the moment the player could use it, but it is not shown.

The mark's alpha is the natural place to show it, because Recolor already owns the colour and the step from faded to hidden reads as one progression. I multiply the alpha of the skin's colour instead of overwriting it, so a skin whose colour is already translucent keeps its own look at score 0. The factor falls linearly from 1 to 0.4. If it went down to 0, a spot just short of a full score would look finished although it still accepts a better gem. Blending towards a second colour would be the other option, but that colour could clash with some tooth skins and would need a setting of its own.

Applying the fade inside Recolor, and not directly in OnGemPlaced, matters for skin changes. A tooth skin chosen halfway through an engraving calls Recolor again, and a fade written elsewhere would be lost at that point. Clear sets the score back to 0, so it now has to call Recolor as well; otherwise a reset would show the mark again with its old fade. With that in place, Start needs only Clear. In OnGemPlaced I recolour only when the new score is higher than the stored one, so a worse gem leaves the material alone. The stored value is the same as std::max gives today.

Take a perfect distance of 0.1, a maximum of 0.5 and an opaque white mark. A gem at 0.3 scores 0.5. Today the mark keeps alpha 1; with the change its alpha is 1 - 0.6 * 0.5 = 0.7. A second gem at 0.4 scores 0.25, so the score stays at 0.5 and the alpha at 0.7. A gem at 0.05 scores 1 and hides the mark as it does now. The colour underneath then has alpha 0.4, which does no harm because Clear restores it before enabling the renderer.

Material counts as transparent while the alpha of its main colour is below 1, unless transparency is set explicitly, so the fade should blend without further work. It still has to be checked that no mark material is pinned to opaque. EngravingView hides the marks of its spots through HidePlaceholderSprite, and Recolor never enables a renderer, so a hidden mark stays hidden. A test should pin down the alpha after a partial score, after a worse second gem, after a tooth skin change and after a reset.

@@ -20,6 +20,17 @@
 
 namespace {
 const EngravingConfig kDefaults;
+
+// The share of its opacity that a mark keeps as its score nears 1. It is well above 0 because such a
+// spot still takes a better gem, so the player has to be able to find it.
+constexpr float kMinimumMarkOpacity = 0.4f;
+
+// The mark's colour at a score between 0 and 1: unchanged at 0, then linearly more transparent. The
+// colour's own alpha is scaled, so a translucent skin colour stays translucent.
+engine::Color FadeByScore(engine::Color color, float score) {
+    color.a *= 1.0f - (1.0f - kMinimumMarkOpacity) * score;
+    return color;
+}
 }
 
 float GemSpot::Score(float distance, float perfect, float maximum) {
@@ -48,20 +59,24 @@
 }
 
 void GemSpot::Start() {
-    Recolor();
+    // Clear also gives the mark its first colour.
     Clear();
 }
 
 void GemSpot::Recolor() {
     if (!_placeholderSprite) return;
     const SkinsController* skins = SkinsController::instance();
+    const engine::Color base = skins ? skins->GetCurrentGemSpotColor() : engine::colors::white;
+    // The fade is applied here so that a skin chosen halfway through keeps it.
     if (engine::Material* mark = _placeholderSprite->material())
-        mark->SetColor(skins ? skins->GetCurrentGemSpotColor() : engine::colors::white);
+        mark->SetColor(FadeByScore(base, _currentAccuracy));
 }
 
 void GemSpot::Clear() {
     _perfectlyPlaced = false;
     _currentAccuracy = 0.0f;
+    // With the score back at 0 this takes the fade off the mark.
+    Recolor();
     if (_placeholderSprite) _placeholderSprite->SetEnabled(true);
 }
 
@@ -82,7 +97,11 @@
     const float a = Score(d, config.gemPerfectDistance, config.gemMaximumDistance);
     // A gem out of range leaves the spot untouched, so one placed elsewhere costs it nothing.
     if (a < 0.0f) return;
-    _currentAccuracy = std::max(_currentAccuracy, a);
+    // Only a better gem changes the score, and with it the mark's fade.
+    if (a > _currentAccuracy) {
+        _currentAccuracy = a;
+        Recolor();
+    }
     // The exact comparison is reliable because Score clamps to exactly 1 within the perfect
     // distance.
     if (_currentAccuracy == 1.0f) {
